The window-state checks cover a write only into a folder that does not exist yet. In use, the file is normally saved again over an earlier one, and a save can also fail because its folder cannot be created. Neither outcome is checked, so stale windows left behind by a second save, or a failed save reported as a success, would go unnoticed. Please cover both. The temporary folder of the write checks should also be cleaned up when a check stops early, so that a failing run leaves nothing behind in the system's temporary directory.

The comment at the top of the file names one kind of write: the one into a folder that does not exist yet. `WritesTheFileAtomicallyIntoANewFolder` matches it, because it calls `remove_all` on its folder and then builds a path through a `sub` directory that is not there. That is the first save on a new machine. Later saves meet a file that already exists, and some saves cannot work at all.

The header promises more than that first save. `write_window_states` is declared as atomic, with a temporary file, a flush and a rename, and it returns `base::Result<void>`, so a caller can tell a failure from a success. The rename matters most when there is an earlier file to replace, and the `Result` matters only when something goes wrong. These are the two outcomes I want to pin down.

For the replacement, the second content should be smaller than the first, otherwise a weak writer could pass. I start with two windows: `main` with size 1200 by 700, position -5, 40 and maximised true, and `other` with size 800 by 600. Then I erase `other`, reduce `main` to the position 1, 2, and write to the same path. The read must return exactly one window with only a position. If a writer merged with the old content, `other` would come back. If it overwrote in place without truncating, the tail of the longer text would follow the new object, the text would no longer be JSON, and the read would give an empty map. With the present checks, both mistakes could pass. I also check that no file with the `.tmp` suffix remains after the second write.

For the failure I need a cause that works on any machine. Taking write permission away from a directory is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A regular file standing where the folder should be is more dependable: no user can create an entry beneath it. So I put a file called `sub` in the temporary folder, holding the four bytes `kept`, and ask for `sub/.window-state.json`. The expected result is a false `Result`. `sub` must still be a regular file of 4 bytes, because a writer that deletes whatever is in its way would be worse than one that fails.

I leave the error kind and message unchecked. The header says that the function returns a `Result`, but not which `ErrorKind` a blocked folder gives. A test that fixed the kind would turn a guess into a requirement. I do assume that the implementation turns a filesystem failure into a `Result` instead of letting an exception escape. The return type makes that the probable behaviour, and an escaping exception would be a fault worth a failing test anyway.

Three cases now need a temporary folder, and the present handling does not suit that. The existing case removes its folder in its last statement, but it contains fatal assertions before that, for example the `ASSERT_EQ` on `mkfifo`. If `mkfifo` returns -1 in a process with the id 4242, the function returns at that line and `qv-window-state-4242` stays in the temporary directory. The `remove_all` at the start helps little, since the next run probably has a different process id.

A small type whose constructor and destructor both remove the folder solves this. In the same `mkfifo` example, the early return destroys the local object, and `qv-window-state-4242` is gone. The destructor uses the `remove_all` overload with a `std::error_code`, because an exception leaving a destructor would end the whole test process. A `TEST_F` fixture could do the same work, but it would need its own suite name next to the plain `WindowState` suite, so a local object is the lighter choice. Copying is deleted, since a copy would remove the folder while the first object still needs it.

The cases can share one folder name. Tests in one process run one after another, and each object starts and ends with the folder absent. Test processes running in parallel have different ids, so they do not collide. In the existing case I keep `folder` as a reference to the path, so the statements that use that name need no change, and its final `remove_all` becomes unnecessary.

The remaining work is small. The opening comment has to mention the two further kinds of write, or it would describe the file too narrowly. The file includes `<fstream>`, which now serves to create the blocking file. I also include `<filesystem>`, `<string>` and `<system_error>` directly, because the tests use names from all three.

@@ -1,8 +1,8 @@
 /*
  * Checks the window-state text and file from the outside: a round trip, input that is partly or
- * wholly unusable, and the write into a folder that does not exist yet. The cases separate two
- * results that are easily confused, a window kept with empty fields and a file that yields no
- * windows.
+ * wholly unusable, and the write into a folder that does not exist yet, over an earlier file and
+ * to a place where no folder can be made. The cases separate two results that are easily confused,
+ * a window kept with empty fields and a file that yields no windows.
  */
 #include "platform/shell/window_state.hpp"
 
@@ -10,10 +10,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quorvel::platform::shell {
 namespace {
+
+// This process's own temporary folder: absent when a case starts, and removed when the case ends,
+// also when a failed ASSERT leaves it early.
+struct TestFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("qv-window-state-" + std::to_string(::getpid()));
+
+  TestFolder() { std::filesystem::remove_all(path); }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(WindowState, RoundTripsAndSkipsWhatItCannotRead) {
   WindowStates states;
@@ -55,8 +72,8 @@
 }
 
 TEST(WindowState, WritesTheFileAtomicallyIntoANewFolder) {
-  const auto folder = std::filesystem::temp_directory_path() / ("qv-window-state-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const TestFolder test_folder;
+  const auto& folder = test_folder.path;
   const auto file = folder / "sub" / ".window-state.json";
   WindowStates states;
   // A stored false differs from an absent value when compared, so it must really be written to the
@@ -74,7 +91,35 @@
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   EXPECT_TRUE(read_window_states(file).empty());
-  std::filesystem::remove_all(folder);
+}
+
+TEST(WindowState, ALaterWriteReplacesTheEarlierFile) {
+  const TestFolder test_folder;
+  const auto file = test_folder.path / ".window-state.json";
+  WindowStates states;
+  states["main"] = SavedWindow{Size{1200, 700}, Position{-5, 40}, true};
+  states["other"] = SavedWindow{Size{800, 600}, std::nullopt, false};
+  ASSERT_TRUE(write_window_states(file, states));
+
+  // The second text is shorter, so neither an old window nor the old text's tail may survive.
+  states.erase("other");
+  states["main"] = SavedWindow{std::nullopt, Position{1, 2}, std::nullopt};
+  ASSERT_TRUE(write_window_states(file, states));
+  EXPECT_EQ(read_window_states(file), states);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST(WindowState, AWriteWithoutAPossibleFolderFails) {
+  const TestFolder test_folder;
+  std::filesystem::create_directories(test_folder.path);
+  // A regular file stands where the folder should be, which stops even root.
+  const auto blocker = test_folder.path / "sub";
+  std::ofstream(blocker) << "kept";
+  WindowStates states;
+  states["main"] = SavedWindow{Size{800, 600}, std::nullopt, false};
+  EXPECT_FALSE(write_window_states(blocker / ".window-state.json", states));
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(std::filesystem::file_size(blocker), 4u);
 }
 
 }  // namespace
